Naming the same absent I2C device twice in TKVSIM_I2C_ABSENT uses up two of the eight places, so a list with repeats can be rejected although it names no more than eight devices. Repeats should be harmless: a device counts once, however its address is spelled.

readAbsentSlaves stores each parsed entry in the next slot of absent, and it tests count against kMaxAbsentSlaves before it reads an entry. The limit therefore applies to entries and not to devices. The value "1:50,1:50" gives absentCount 2 with two identical elements. The value "0:24,0:24,0:25,1:24,1:25,1:50,1:51,1:52,1:53" has nine entries but only eight different devices, and it is refused as a whole. A list put together from several sources can easily contain such a repeat.

I compare the parsed channel and address with the entries already stored, and I store only a device that is new. Comparing numbers instead of text means that "1:50" and "1:0x50" count as the same device, since the base 16 read accepts the prefix. Rejecting a repeat as an error would be the other choice, but its meaning is clear and such values are accepted today when they fit. Enlarging the array would only move the limit, and its size belongs to Settings.

The capacity test has to move after the parse, because only then is it known whether the entry needs a slot. A repeat that arrives when all eight slots are taken must pass, while a ninth different device must still fail. A malformed ninth entry also still fails, now in readNumber or at the separator check. The comment that says a ninth entry fails before it is read becomes false, so it changes too. I also zero the local array, because it is now passed to a helper while still empty, and the final memcpy copies all of it anyway.

With the new lines, "1:50,1:50" gives absentCount 1, and the nine-entry value above gives 8. The test API may change settings after they are read, so a single element per device is probably easier for it to handle as well. A test should pin down both of these values, the mixed spelling "1:50,1:0x50", a repeat after the eighth device, and the refusal of nine different devices.

@@ -83,19 +83,30 @@
     return true;
 }
 
+// Whether one of the first `count` entries already names the device.
+bool listsDevice(const AbsentSlave *entries, int count, const AbsentSlave &device) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].channel == device.channel && entries[i].address == device.address) return true;
+    return false;
+}
+
 // "CH:ADDR[,CH:ADDR...]", the address in hex.
 bool readAbsentSlaves(const char *text, Settings &s) {
     // Entries are parsed into a local array and copied only on success, so a bad value leaves the
-    // earlier setting standing. "1:50" gives channel 1 and address 0x50. A ninth entry fails
-    // before it is read.
-    AbsentSlave absent[kMaxAbsentSlaves];
+    // earlier setting standing. "1:50" gives channel 1 and address 0x50. A device named again is
+    // stored once, so only a ninth different device is too many.
+    AbsentSlave absent[kMaxAbsentSlaves] = {};
     int count = 0;
     for (;;) {
         unsigned long channel, address;
-        if (count == kMaxAbsentSlaves || !readNumber(text, 0, kI2cChannels - 1, channel) || *text++ != ':' ||
+        if (!readNumber(text, 0, kI2cChannels - 1, channel) || *text++ != ':' ||
             !readNumber(text, 16, 0x7F, address))
             return false;
-        absent[count++] = {static_cast<int>(channel), static_cast<int>(address)};
+        const AbsentSlave device = {static_cast<int>(channel), static_cast<int>(address)};
+        if (!listsDevice(absent, count, device)) {
+            if (count == kMaxAbsentSlaves) return false;
+            absent[count++] = device;
+        }
         if (*text == '\0') break;
         if (*text++ != ',') return false;
     }
